On the data monitor page, adding several variables or deleting several lines stops at the first one that is refused. The later ones are never tried, and the error line does not say which variable failed. A deliberate silent abort is also shown there as "Operation aborted".

Each chosen variable and each selected line should be handled on its own. Refusals should come as one report at the end, with equal error texts merged. When several variables were chosen, the report should name the refused ones, shortening a long list. Silent aborts should stay silent.

Both line handlers put the whole loop inside one try block. In UjMonitorLineBtnClick the callback appends one row per pick, and the first AppendRecord that throws jumps to the catch, which passes ExceptionText(e) to WErrorInfo. The comment there admits that the remaining picks are not tried. DelMonitorLineBtnClick has the same shape around Locate and Delete, so one line that cannot be deleted protects every line after it in lineIds.

Take three picks, Pump.Speed, Pump.Level and Pump.Flow, where the table refuses Pump.Level with the text "X". Today Pump.Speed is stored, the error line shows "X", and Pump.Flow is silently missing. The user has to compare the grid with what they chose to learn that two variables are absent, and nothing says which of them caused the error. With the new code Pump.Speed and Pump.Flow are stored and the error line shows "X (Pump.Level)".

Deleting goes the same way. With the IDs 11, 12 and 13 and a refusal on 12, the present code deletes 11 and leaves both 12 and 13. The new code deletes 11 and 13, and 12 stays. I add no names to this report, because the handler holds only MonitorLine IDs, which say little to a user, and a refused line is still in the table to be looked at.

There is a second flaw in the same catch clauses. EAbort derives from std::exception, and DataSet.h describes it as a way for an event handler to stop an operation silently. Both handlers catch it as an ordinary error, so its what() text, "Operation aborted", reaches the error line. I catch EAbort before std::exception and record nothing for it. That row counts as refused, but the run goes on, because a Before handler normally judges the row in front of it and not the whole selection.

The obvious small fix is to move the try inside each loop and call WErrorInfo from there. I decide against it, because a run with several refusals would then report several times in quick succession, and the later texts probably push the earlier ones off the line. It would also repeat the same sentence once per row when a single cause, such as a closed dataset, affects all of them. Collecting first and reporting once avoids both problems.

The collecting is the same for adding and deleting, so it goes into one small class in an unnamed namespace, used by both handlers. Its Try runs the step for one row and returns whether it succeeded, and its Report makes the single WErrorInfo call. Refusals are kept in a QMap from error text to the names refused with that text. Equal texts therefore merge by themselves, and different texts are joined with "; " in the map's key order. The names under one text keep the order in which they were picked.

The names need a limit. If MonitorLineT happens to be closed when the picker answers, every pick fails with the same text, and a large selection would fill the error line with variable names. I show at most five names per text and then ", ...". Six refused picks with one common text give that text, five names and the dots. The picks come from TVarFindPick, whose FullName already gives Block.ValueName, so no lookup is needed.

When only one variable was picked, there is nothing to tell apart, and I pass an empty name. The error line then holds exactly the exception text, as it does today. The same is true of a delete with a single failing line. Only a run with several picks gets the extra brackets, and a run without refusals makes no report at all.

Going on after a failed append brings one new hazard. A post that fails probably leaves the dataset in the Insert state with the refused row still in its buffer, and the next append would then try to post that row again. One bad pick would spoil all the later ones after all. So after a refused pick I check State() and call Cancel() when it is DataSetState::Insert. If AppendRecord already cleans up after itself, the check simply does nothing.

I test for Insert and not for IsEditing() on purpose. The picker can be shown without a modal wait, so the user may have an Edit pending on a line when the answer arrives. If that edit cannot be posted, the appends fail, but the typed values should not be thrown away because of it. For the same reason the delete handler never cancels anything: a pending change that blocks Locate produces one merged text and is left alone.

The cost is that a general failure, such as a lost database connection, is now met once per row and not once per run. For selections made by hand I find that acceptable, and the merged report still states the cause only once. Trying to recognise fatal errors would mean guessing from message texts, which is worse. The opening comment of the file and the comment above the append loop both describe the error handling, so they have to follow the new behaviour.

A test should pick three variables with a BeforePost handler that throws for the second, then check that the first and third rows exist, that the dataset is back in Browse, and that the error text ends with the second name in brackets. A second case does the same with Abort() and expects no error text. A third deletes three lines with a BeforeDelete refusal on the middle one and expects only that line to remain. A single refused pick should still give the bare exception text.

@@ -1,7 +1,8 @@
 /*
  * Handles the buttons of the monitor page and supplies the file export behind them. The editing
  * handlers first call PostEnterDesign on the main form, then work on the monitor or line dataset
- * of the data module. Errors they catch end up in the main form's error line.
+ * of the data module. Adding and deleting lines takes each line by itself; the errors caught on the
+ * way end up together in the main form's error line.
  */
 #include "charts/reports/DataMonitorPage.h"
 
@@ -15,7 +16,52 @@
 #include "database/dataset/DataSet.h"
 #include "settings/runtime/VarFindOpener.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace tv {
+
+namespace {
+
+// Gathers the refusals of a run over several monitor lines for one report in the error line.
+class TLineErrors {
+public:
+    // Runs the step of one row; false when it was refused. EAbort is a silent stop: it leaves no text.
+    template <class F>
+    bool Try(const QString &name, F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort &) {
+        } catch (const std::exception &e) {
+            QStringList &names = refused_[ExceptionText(e)];
+            if (!name.isEmpty())
+                names << name;
+        }
+        return false;
+    }
+
+    void Report(TMainForm &mf) const
+    {
+        QStringList parts;
+        for (auto it = refused_.cbegin(); it != refused_.cend(); ++it) {
+            QString part = it.key();
+            if (!it->isEmpty())
+                part += QStringLiteral(" (") + it->mid(0, MaxNames).join(QStringLiteral(", "))
+                        + (it->size() > MaxNames ? QStringLiteral(", ...)") : QStringLiteral(")"));
+            parts << part;
+        }
+        if (!parts.isEmpty())
+            mf.WErrorInfo(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int MaxNames = 5;     // names shown per error text
+    QMap<QString, QStringList> refused_;   // error text -> names of the rows refused with it
+};
+
+} // namespace
 
 void TDataMonitorPage::NewMonitorBtnClick()
 {
@@ -67,14 +113,19 @@
     TMainForm *mf = &mf_;
     OpenVarFind(o, [mf, monitorId](const TVarFindResult &r) {
         TDataSet *lines = Dm->MonitorLineT;
-        // The first failing append ends the loop; the remaining picks are not tried.
-        try {
-            for (const TVarFindPick &p : r.Picks)
+        TLineErrors errors;
+        // A refused pick does not keep the later ones out. Names are reported only when there were
+        // several picks to tell apart.
+        for (const TVarFindPick &p : r.Picks) {
+            const bool added = errors.Try(r.Picks.size() > 1 ? p.FullName() : QString(), [&] {
                 lines->AppendRecord({{QStringLiteral("MonitorID"), Variant(monitorId)},
                                      {QStringLiteral("ValueID"), Variant(qint64(p.ID))}});
-        } catch (const std::exception &e) {
-            mf->WErrorInfo(ExceptionText(e));
+            });
+            // A refused row still open for insert must not be posted again by the next append.
+            if (!added && lines->State() == DataSetState::Insert)
+                lines->Cancel();
         }
+        errors.Report(*mf);
     });
 }
 
@@ -84,13 +135,14 @@
     TDataSet *lines = Dm->MonitorLineT;
     if (!lines->Active())
         return;
-    try {
-        for (int id : lineIds)
+    TLineErrors errors;
+    // A refused line stays in the table, so the report goes without names.
+    for (int id : lineIds)
+        errors.Try(QString(), [&] {
             if (lines->Locate(QStringLiteral("ID"), Variant(qint64(id))))
                 lines->Delete();
-    } catch (const std::exception &e) {
-        mf_.WErrorInfo(ExceptionText(e));
-    }
+        });
+    errors.Report(mf_);
 }
 
 // The pointers are tested because all of them are dereferenced below. The clock is read once,
